The sun's shadow map is drawn again for the slightest camera movement along the light's direction, such as a small head bob under an overhead sun, though the covered square has not moved. Small movements like that should usually keep the existing map, so they cost no redraw.

`sunProjection` already rounds the camera's position along `right` and `up` to whole texels, so the first two rows of the matrix stay constant for small sideways movements. The third row does not: it uses the raw `dot(forward, camera)`, so any measurable movement along the light changes the matrix. The casters' key contains the projection, and a map is kept only when its key equals the one it was last drawn with. One unsnapped number is therefore enough to force a redraw of a picture that is practically the same.

The depth centre should move on the same grid as the other two axes. I use the texel as the step because it already exists here and is tiny next to `kSunDepth`, which is 40 m. A coarser step would save more redraws for movement purely along the light, but it would push the depth range further off the camera for little gain, since sideways movement changes the matrix at texel steps anyway. Comparing keys with a tolerance would be worse, because the stored matrix could then differ from the one the picture was drawn with. As the rounding is now needed three times, it goes into a small helper, `snappedAlong`.

Take a light pointing straight down and a camera whose height goes from 1.60 m to 1.61 m. Today the depth offset goes from 0.04 to 0.04025, so the matrices differ. With the step of 0.046875 m both heights round to 34 steps, or 1.59375 m, and both give 0.03984375. At 1.62 m the height rounds to 35 steps and the matrix changes, as it should.

The depth range is now centred up to half a texel, about 0.023 m, away from the camera, which is under 0.0006 in clip depth. The comment claiming that depth is not snapped has to change with this. Lookups should still agree with the picture, because both use the matrix this function returns. A test should pin that the two heights above give equal matrices, that a move of a metre along the light gives a different one, and that the camera's own depth stays within half a texel of 0.

@@ -92,6 +92,9 @@
 
 // A direction too short to normalize counts as straight down.
 Vec3 directionOf(Vec3 d) { return d.lengthSquared() > kEpsilon ? d.normalized() : Vec3{0, -1, 0}; }
+
+// How far `p` lies along the unit vector `axis`, rounded to the nearest multiple of `step`.
+float snappedAlong(Vec3 axis, Vec3 p, float step) { return std::round(dot(p, axis) / step) * step; }
 
 GLuint depthTexture(GLenum target, int size) {
   GLuint id = 0;
@@ -177,14 +180,17 @@
   const float texel = 2 * kSunReach / kSunSize;
   // A texel is 24 m / 512 = 0.046875 m. A camera at 1 m along `right` is 21.33 texels out, so the
   // square is centred on texel 21, at 0.984375 m.
-  const float x = std::round(dot(camera, right) / texel) * texel;
-  const float y = std::round(dot(camera, up) / texel) * texel;
+  const float x = snappedAlong(right, camera, texel);
+  const float y = snappedAlong(up, camera, texel);
+  // Depth moves in the same steps. The projection is part of the casters' key, so the map is kept
+  // while the camera rounds to the same point of this grid and the casters stay as they are.
+  const float z = snappedAlong(forward, camera, texel);
   Mat4 m;
   setRow(m, 0, right / kSunReach, -x / kSunReach);
   setRow(m, 1, up / kSunReach, -y / kSunReach);
-  // Depth is centred on the camera without snapping: -1 lies kSunDepth towards the light, 1 as far
-  // beyond. The last row keeps w at 1, so there is no perspective.
-  setRow(m, 2, forward / kSunDepth, -dot(forward, camera) / kSunDepth);
+  // Depth is centred within half a texel of the camera: -1 lies kSunDepth from that centre towards
+  // the light, 1 as far beyond. The last row keeps w at 1, so there is no perspective.
+  setRow(m, 2, forward / kSunDepth, -z / kSunDepth);
   setRow(m, 3, {}, 1);
   return m;
 }
